Several TimeServer tests do not properly check what a client receives. Some read the size of a reply that may not exist, so a refused connection is undefined behaviour instead of a failed check. Others accept any four bytes, ignore the reply when accept fails for good, or count a client's answer without looking at the time in it. When the program's own client raises an error, its text is lost. These tests should fail cleanly when a reply is missing or wrong, and show the reply, time or error text that the client got.

The weakness is in how these tests treat the client's side of a connection. ReadTcpReply returns an optional string, and it gives nullopt when the connect fails. The running-server test and the transient-accept test both write ReadTcpReply(kTimePort)->size() and compare the result with 4u. If the server is not listening, that expression dereferences an empty optional, which is undefined behaviour. The most likely regression in a server test is thus the one these lines cannot report.

The size comparison is also weak when a reply does arrive. Suppose the server sent four zero bytes. The present check sees a size of 4 and passes. The test of answering each connection already shows the better form: it holds the clock at a known instant and compares the whole reply with the bytes 0xBA, 0xC2, 0xCC, 0xEF. Under that comparison the four zero bytes fail, and a refused connection fails too, because nullopt is not equal to a string.

I could keep the size check and only guard it, with a has_value assertion or gmock's Optional and SizeIs matchers. That removes the undefined behaviour but still accepts any four bytes. Holding the clock costs one more declaration per test and gives an exact expectation, so I prefer it. Comparing the optional directly is also something this file does already, in the checks against std::string() and std::nullopt.

Three more tests now need the held clock, so I put FixedSystemTime and its ScopedFacility into one small class, HeldClock. Its member order matters: the replacement clock is declared first, so it exists before the scope installs it and is destroyed after the scope puts the previous facility back. The expected bytes become HeldClockReply beside it, and the first server test uses both, so the instant and its encoding are not repeated in each server test.

The place of the declaration matters as well. Facility replacements are meant to be installed while no other thread of the program runs. HeldClock therefore stands before the server object in each test, which also means it is destroyed after the server has stopped. In the running-server test it stands outside the loop, so one clock covers both runs. FixedSystemTime forwards Sleep and the performance counter to the real clock, so the server's pause after a resource shortage and the client's delay measurement should behave as before.

The two tests in which accept fails for good call ReadTcpReply and discard what it returns. One of them even says that the reply is not checked. Yet the outcome is known: ControlledAccept closes the connection it took before it reports the error or throws 42. The client therefore connects and then sees the connection close without a byte, which is an empty string. The transient test already expects exactly that for its injected errors.

Checking it in these two tests is useful because it shows that the connection really reached the failing accept. With WSAEINVAL, the present test would ignore a four-byte answer or a refused connection at that line and rely on the log check alone. With the new check, an answer shows up as four unexpected bytes and a refusal as nullopt. The expected log entries stay as they are, and so do the injected errors.

The test with the program's own client has a different gap. TcpTimeSource raises its errors as std::wstring, both from the constructor and from GetTime. Nothing in that test catches them, so GoogleTest can only report an exception of an unknown type, and the message that names the failing call is lost. The support function RaisedText exists for this: it runs a callable and returns the raised text, or "<nothing raised>".

I wrap one whole request in AskServer, which builds the client, calls GetTime and returns what RaisedText gives. In the own-client test this is an ASSERT_EQ, because comparing remote with before and after makes no sense when the request failed. The client is now constructed after before is read instead of ahead of it. That only moves before a little earlier, so the lower bound of -1000 ms still holds, and the upper bound against after is untouched. This test keeps the real clock, since its point is to bracket a real reading.

The threaded test loses the most information. It catches std::wstring in an empty handler and increments answered whenever GetTime returns. If one request out of 120 fails, the only output is 119 against 120. If the shared socket layer mixed something up and a client came back with a wrong time, answered would still reach 120 and the test would pass, although sharing is what the test is about.

With the clock held, the right reading is known: 1999/04/17 09:03:43.000. A request now counts as answered only if nothing was raised and remote formats to that text. The default-constructed remote is itself read from the held clock and ends in .999, so a GetTime that left it alone would not be mistaken for an answer. For one refused connection the new check still gives 119, and it also prints the client's own connect error.

The failures need a place that several threads can write to. One vector behind a mutex would work, but one vector per client thread is simpler: each thread touches only its own, and the main thread reads them after the joins. The outer vector gets its three elements up front and never grows, so the references that the lambdas hold stay valid. Each(IsEmpty()) then shows which client had trouble and with what text. The final comparison with 120 stays, since it also catches a loop that made too few requests.

I considered asserting inside the client threads instead. That leans on GoogleTest's thread support on each platform and scatters the output, while collecting first and checking after the joins keeps the expectations in the test body. Exceptions other than std::wstring are still not caught in those threads, exactly as now, because RaisedText catches the same type as the present handler.

What the tests should pin down is then the client's view: the exact four bytes when served, an empty reply when the connection is dropped, and a correct time from the program's own client in each thread. No check gets looser, because equality with the four known bytes implies the old size of 4. The expectations rest on the reply bytes already asserted for this instant and on the documented conversion, so I expect them to hold for the server as it stands, though the whole suite still has to be run.

@@ -27,12 +27,41 @@
 namespace kairovel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::kTimePort;
 
 // Builds the expected reply from byte values, so bytes above 0x7F compare equal to what recv put
 // into a std::string.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Holds the clock that the server reads at 1999-04-17 09:03:43.999. A test declares it before its
+// server, so that it is in place before the server's thread starts and outlives that thread.
+class HeldClock {
+private:
+    testing::FixedSystemTime clock_{TimeValue(1999, 4, 17, 9, 3, 43, 999)};
+    platform::ScopedFacility<platform::ClockFacility> scope_{clock_};
+};
+
+// The whole reply under HeldClock. 0xBAC2CCEF is 3,133,328,623 in network order, the count that
+// the TimeProtocolSeconds test gives for the same instant.
+std::string HeldClockReply() { return Bytes({0xBA, 0xC2, 0xCC, 0xEF}); }
+
+// The same reply as the program's own client reads it, without the milliseconds.
+constexpr wchar_t kHeldClockReading[] = L"1999/04/17 09:03:43.000";
+
+// What RaisedText gives for a call that raised no error.
+constexpr wchar_t kNothingRaised[] = L"<nothing raised>";
+
+// Makes one request with the program's own client. Returns the text of the error that the client
+// raised, or kNothingRaised when remote holds the answer.
+std::wstring AskServer(TimeValue& remote) {
+    return testing::RaisedText([&remote] {
+        TcpTimeSource source(L"127.0.0.1");
+        source.GetTime(remote);
+    });
+}
 
 // Seconds are counted from 1900 and kept modulo 2^32, so 2036-02-07 06:28:16 is the first instant
 // whose count wraps to 0.
@@ -52,15 +81,12 @@
 
 TEST(TimeServer, AnswersEveryConnectionWithTheTimeInFourBytes) {
     testing::ScopedRecordingLogger log;
-    testing::FixedSystemTime clock(TimeValue(1999, 4, 17, 9, 3, 43, 999));
-    platform::ScopedFacility<platform::ClockFacility> clockScope(clock);
-    testing::TimeServerThreadRunner server;
-    ASSERT_TRUE(server.Listening());
-    // 0xBAC2CCEF is 3,133,328,623 in network order, the count the first test gives for the fixed
-    // 1999 instant.
-    EXPECT_EQ(testing::ReadTcpReply(kTimePort), Bytes({0xBA, 0xC2, 0xCC, 0xEF}));
+    HeldClock clock;
+    testing::TimeServerThreadRunner server;
+    ASSERT_TRUE(server.Listening());
+    EXPECT_EQ(testing::ReadTcpReply(kTimePort), HeldClockReply());
     // What a client sends is never read; it gets its 4 bytes all the same.
-    EXPECT_EQ(testing::ReadTcpReply(kTimePort, "hello"), Bytes({0xBA, 0xC2, 0xCC, 0xEF}));
+    EXPECT_EQ(testing::ReadTcpReply(kTimePort, "hello"), HeldClockReply());
     server.Stop();
     // Stopping the server makes its pending accept fail, which leaves this one logged error even
     // when every client was served.
@@ -69,9 +95,11 @@
 
 TEST(TimeServer, ARunningServerListensOnceStartedAndLetsItsPortGoWhenStopped) {
     testing::ScopedRecordingLogger log;
+    HeldClock clock;
     for (int run = 0; run < 2; ++run) {  // the second run binds the port the first one let go
         RunningTimeServer server;
-        EXPECT_EQ(testing::ReadTcpReply(kTimePort)->size(), 4u) << run;
+        // The optional itself is compared, so a server that does not listen fails here as nullopt.
+        EXPECT_EQ(testing::ReadTcpReply(kTimePort), HeldClockReply()) << run;
         server.Stop();
         // ReadTcpReply gives nullopt only when connect fails, so this checks that nothing listens
         // on the port after Stop.
@@ -83,10 +111,10 @@
 TEST(TimeServer, OwnClientReadsOwnServer) {
     testing::TimeServerThreadRunner server;
     ASSERT_TRUE(server.Listening());
-    TcpTimeSource source(L"127.0.0.1");
     TimeValue remote;
     const TimeValue before;
-    source.GetTime(remote);
+    // A failed request ends the test here with the client's error text; remote then holds no answer.
+    ASSERT_EQ(AskServer(remote), kNothingRaised);
     const TimeValue after;
     // The server read its clock between before and after, and dropped the milliseconds.
     EXPECT_LE(remote.Minus(after).Milliseconds(), 0);
@@ -98,15 +126,17 @@
 
 TEST(TimeServer, TransientAcceptFailuresAreLoggedAndServingGoesOn) {
     testing::ScopedRecordingLogger log;
+    HeldClock clock;
     testing::TimeServerThreadRunner server;
     ASSERT_TRUE(server.Listening());
     for (const int error : {platform::WSAECONNRESET, platform::WSAECONNABORTED, platform::WSAEINTR,
                             platform::WSAEMFILE, platform::WSAENOBUFS}) {
-        // The failed accept drops the queued connection. The client sees the connection closed
-        // with no bytes, so the reply is an empty string, not nullopt.
+        // The failed accept drops only the connection it took. That client sees the connection
+        // closed with no bytes, so its reply is an empty string, not nullopt; the next client gets
+        // the whole reply.
         server.Accept().FailNextAccept(error);
-        EXPECT_EQ(testing::ReadTcpReply(kTimePort), std::string()) << error;  // that one connection is dropped
-        EXPECT_EQ(testing::ReadTcpReply(kTimePort)->size(), 4u) << error;    // the next is served
+        EXPECT_EQ(testing::ReadTcpReply(kTimePort), std::string()) << error;
+        EXPECT_EQ(testing::ReadTcpReply(kTimePort), HeldClockReply()) << error;
     }
     server.Stop();
     // One entry for each injected error, in order, and the last one from Stop, as in the first
@@ -122,8 +152,8 @@
     testing::TimeServerThreadRunner server;
     ASSERT_TRUE(server.Listening());
     server.Accept().FailNextAccept(platform::WSAEINVAL);
-    // The connection only triggers the failing accept; its reply is not checked.
-    testing::ReadTcpReply(kTimePort);
+    // The connection triggers the failing accept, which drops it: the client gets no bytes.
+    EXPECT_EQ(testing::ReadTcpReply(kTimePort), std::string());
     server.Stop();  // returns at once: the thread has ended
     EXPECT_THAT(log.Texts(LevelError), ElementsAre(L"Error 10022 accepting new request"));
     EXPECT_FALSE(testing::WaitForTcpPort(kTimePort, std::chrono::milliseconds(100)));  // the socket is closed
@@ -134,7 +164,8 @@
     testing::TimeServerThreadRunner server;
     ASSERT_TRUE(server.Listening());
     server.Accept().FailNextAccept(testing::ControlledAccept::kThrowSomethingElse);
-    testing::ReadTcpReply(kTimePort);
+    // The connection is dropped before the throw, so this client gets no bytes either.
+    EXPECT_EQ(testing::ReadTcpReply(kTimePort), std::string());
     server.Stop();
     EXPECT_THAT(log.Texts(LevelError), ElementsAre(L"Worker thread exited abnormally"));
 }
@@ -164,25 +195,34 @@
 }
 
 TEST(TimeServer, ServesClientThreadsWhileTheyShareTheSocketLayer) {
+    HeldClock clock;
     testing::TimeServerThreadRunner server;
     ASSERT_TRUE(server.Listening());
     std::atomic<int> answered{0};
+    // For each client thread, the error texts and wrong times it got. A thread writes only to its
+    // own element, and the test reads them after the joins, so no lock is needed.
+    std::vector<std::vector<std::wstring>> wrong(3);
     std::vector<std::thread> clients;
-    // Three client threads each make 40 requests, so 120 answers means every request succeeded.
-    for (int t = 0; t < 3; ++t) {
-        clients.emplace_back([&answered] {
+    // Three client threads each make 40 requests, so 120 answers means every request brought the
+    // right time.
+    for (auto& mine : wrong) {
+        clients.emplace_back([&answered, &mine] {
             for (int i = 0; i < 40; ++i) {
-                try {
-                    TcpTimeSource source(L"127.0.0.1");
-                    TimeValue remote;
-                    source.GetTime(remote);
+                // Starts at the held clock's .999, so a remote left unfilled is no right answer.
+                TimeValue remote;
+                const std::wstring raised = AskServer(remote);
+                if (raised != kNothingRaised) {
+                    mine.push_back(raised);
+                } else if (remote.Format() != kHeldClockReading) {
+                    mine.push_back(remote.Format());
+                } else {
                     ++answered;
-                } catch (const std::wstring&) {
                 }
             }
         });
     }
     for (auto& client : clients) client.join();
+    EXPECT_THAT(wrong, Each(IsEmpty()));
     EXPECT_EQ(answered, 120);
 }
 
